The ChunkIndexRef test checks the hash that comes out of a file entry's "d" key, but never the size, so a reader that returned a wrong size would still pass. The smallest valid size, 1, has no case, and readChunkIndexRef is not tested on its own.

Please have the test pin the size for every accepted value, and hold readChunkIndexRef to the same outcomes as the whole document. Also cover hashes that are too long or in capitals, and objects with no "h". A missing value should show up as an ordinary test failure. The existing checks must stay.

The table gives each form of "d" a single flag, read, and the loop compares that flag with e.D.has_value(). For an accepted form it then compares e.D->H with h and stops there. The other size check, EXPECT_EQ(e.S, 1), concerns the file entry's own size and says nothing about the "s" inside "d". Half of what a ChunkIndexRef carries is therefore unverified.

The first case shows the gap. Its value has "s": 1234, and today the test is satisfied once D is present and its H equals h. If the parser left D->S at its default of 0, or copied the entry's own 1 into it, the case would still pass. With an expected size of 1234 beside the flag, either mistake fails. The second case works the same way at the upper limit: 4194304 must come back as 4194304, not merely be accepted. I also add a case with size 1, because the accepted cases use only 1234 and 4194304, while 0 is among the refused ones. That pins the lower limit from both sides.

For the expected size I add a third member to Case with a default of 0, instead of replacing the bool with a number or an optional. The refused rows then stay exactly as they are, and only the accepted rows state a size. Folding the flag into the size, with 0 meaning refused, would save a member, but every row would have to change and the flag's plain meaning would be lost.

The manifest header declares readChunkIndexRef as a function of its own, which takes the value as JSON text. The same table can drive it directly, since c.d is exactly that text. I call it in the same loop and hold its result to the same flag, hash and size as e.D. A separate test would need a second copy of the table, and the two could drift apart. Its contract says that the syntax has already been checked, so the malformed value {"h":} goes only through parseManifest, where the whole document must be refused.

The present loop also reads e.D->H whenever c.read is true, even if the has_value expectation has just failed. EXPECT_EQ does not stop the test, so a missing D would lead to dereferencing an empty optional, which is undefined behaviour and could crash instead of giving a clear report. I make the inner comparisons depend on the optional itself. The presence check still fails in that situation, and the loop goes on to the remaining cases. ASSERT_EQ would be safe too, but it would hide every later row after the first mismatch.

The new refused rows follow from the documented form: a hash is exactly 64 characters from 0-9 and a-f, and the object has exactly the keys "h" and "s". So h with an extra "0" has 65 characters and must be skipped, 64 capital A characters have the right length but the wrong alphabet, and {"s": 5} and {} lack the hash. For all four, parseManifest must still succeed with D empty, and readChunkIndexRef must return an empty optional. I use capital A characters instead of an upper-cased digest so that the row does not depend on which letters the digest of "index" contains.

The same one-file document is spelled out three times, in the loop, in the "D" check and in the bad-syntax check, and only the extra key and its value differ. I build it in one small helper that takes those two strings. The documents come out the same as before: the "D" check still passes an object with size 9, and the malformed check still ends in {"h":} followed by the closing brackets. Nothing outside the test needs to change.

@@ -10,15 +10,23 @@
 namespace tw {
 namespace {
 
+// A manifest of one file, whose entry ends with the extra key `key`; `value` is JSON text.
+std::string manifestWith(const std::string& key, const std::string& value) {
+  return "{\"schema\":1,\"version\":3,\"files\":[{\"p\":\"index.html\",\"h\":\"" + sha256Hex("x") +
+         "\",\"s\":1,\"" + key + "\":" + value + "}]}";
+}
+
 TEST(ChunkIndexRef, ReadOnlyInItsExactFormAndNeverAnError) {
   const std::string h = sha256Hex("index");
   const std::string hs = "\"" + h + "\"";
   struct Case {
     std::string d;
     bool read;
+    int64_t size = 0;  // the size expected, when read
   } cases[] = {
-      {"{\"h\": " + hs + ", \"s\": 1234}", true},
-      {"{ \"s\":4194304 ,\"h\":" + hs + " }", true},
+      {"{\"h\": " + hs + ", \"s\": 1234}", true, 1234},
+      {"{\"h\": " + hs + ", \"s\": 1}", true, 1},
+      {"{ \"s\":4194304 ,\"h\":" + hs + " }", true, 4194304},
       {"{\"h\": " + hs + "}", false},
       {"{\"h\": " + hs + ", \"s\": 0}", false},
       {"{\"h\": " + hs + ", \"s\": 4194305}", false},
@@ -34,27 +42,35 @@
       {"[1, 2]", false},
       {"null", false},
       {"\"text\"", false},
+      {"{\"h\": \"" + h + "0\", \"s\": 5}", false},
+      {"{\"h\": \"" + std::string(64, 'A') + "\", \"s\": 5}", false},
+      {"{\"s\": 5}", false},
+      {"{}", false},
   };
   for (const auto& c : cases) {
-    const std::string doc = "{\"schema\":1,\"version\":3,\"files\":[{\"p\":\"index.html\",\"h\":\"" + sha256Hex("x") +
-                            "\",\"s\":1,\"d\":" + c.d + "}]}";
-    auto m = parseManifest(doc);
+    auto m = parseManifest(manifestWith("d", c.d));
     ASSERT_TRUE(m) << c.d << ": " << m.error().text;
     const FileEntry& e = (*m)->Files[0];
     EXPECT_EQ(e.D.has_value(), c.read) << c.d;
     EXPECT_EQ(e.S, 1);
-    if (c.read) {
-      EXPECT_EQ(e.D->H, h);
+    if (e.D) {
+      EXPECT_EQ(e.D->H, h) << c.d;
+      EXPECT_EQ(e.D->S, c.size) << c.d;
+    }
+    // The value on its own reads as it does within the document.
+    const auto alone = readChunkIndexRef(c.d);
+    EXPECT_EQ(alone.has_value(), c.read) << c.d;
+    if (alone) {
+      EXPECT_EQ(alone->H, h) << c.d;
+      EXPECT_EQ(alone->S, c.size) << c.d;
     }
   }
   // The key is taken exactly: "D" is another unknown key. Bad syntax inside stays an error of
   // the whole document, as for any value.
-  auto upper = parseManifest("{\"schema\":1,\"version\":3,\"files\":[{\"p\":\"index.html\",\"h\":\"" + sha256Hex("x") +
-                             "\",\"s\":1,\"D\":{\"h\":" + hs + ",\"s\":9}}]}");
+  auto upper = parseManifest(manifestWith("D", "{\"h\":" + hs + ",\"s\":9}"));
   ASSERT_TRUE(upper);
   EXPECT_FALSE((*upper)->Files[0].D);
-  EXPECT_FALSE(parseManifest("{\"schema\":1,\"version\":3,\"files\":[{\"p\":\"index.html\",\"h\":\"" + sha256Hex("x") +
-                             "\",\"s\":1,\"d\":{\"h\":}}]}"));
+  EXPECT_FALSE(parseManifest(manifestWith("d", "{\"h\":}")));
 }
 
 }  // namespace
